The fleet metrics test passes when the exposition text is wrong. It only asks whether certain lines occur in the text, so a failure or fault count repeated under a second label goes unnoticed. So does a wrong count in a lateness bucket between the lowest and the highest bound. The `+Inf` bucket is also expected to hold the same value as `le="60"`, so confusing the two cannot be detected. The test should fail in each of these cases, because scrapers would then read false figures. Keep the present guarantees, and leave the metrics output as it is.

The weakness is in how the test decides that the text is right. It calls `fleet_metrics_text` once and then looks for a handful of pieces with `text.find`, requiring only that the result is not `npos`. That proves a correct line is present. It says nothing about a wrong line beside it, and the test's own comment admits that lines in between are not checked. For figures indexed by an enum, the likely mistake is a value under the wrong label, and a search for presence catches only half of that.

Take the failures. The test sets the `bind` entry to 3 and looks for `reason="bind"} 3`. If the text held that line and also gave 3 to another reason, the search would still succeed and the test would pass. The same applies to the `slow` fault, which is set to 4. What is missing is a statement about how many labels carry the value, and the right answer is one in both families.

The lateness histogram has two gaps. Its single sample, 0.0001, falls on the lowest bound, so each bucket should count it, but only `le="0.0001"`, `le="60"` and `+Inf` are looked up. A bucket between them could say 0 without any complaint. Besides, with one sample in every bucket, `+Inf` and `le="60"` both expect 1. A writer that repeated the count of the highest finite bucket for `+Inf` would look correct.

I considered comparing the whole text, which would close all of this at once. It would also tie this test to the help texts and to each family the fleet writes, so a reworded help line or a new figure would break it for no good reason. Listing each other label with an expected 0 has a similar cost, and it would also assert that zero figures are written, which this test has no need to settle. Counting the samples of a family that carry a given value avoids both: a zero figure may be written or left out, and the count of 3s or 4s stays the same.

So I add a small helper, `samples_with`, that reads the text line by line and counts lines that begin with the family name and an opening brace and end with the closing brace, a space and the value. Anchoring both ends matters. The name has to start the line, so the `# HELP` and `# TYPE` lines do not count, and a value of 1 does not match a line ending in 11. A length check comes first, so the comparison at the end of the line never starts before its beginning. The helper handles only samples with labels, which is all it is used for here.

For the histogram I add a second sample of 61 seconds. The highest bound is 60, so the finite buckets keep the value 1 and only `+Inf` rises to 2. The present expectation for `+Inf` therefore has to become 2, which makes it stricter, since it no longer equals its neighbour. I also look for a `_count` of 2, because the total should agree with the last bucket.

With the new checks, the text that gives 3 to two reasons yields 2 where 1 is expected, and the test fails. A middle bucket at 0 leaves one sample fewer with the value 1 than `lateness.bounds().size()`, so that fails too. A `+Inf` line stuck at 1 fails the search for its piece and both bucket counts. I take the number of finite buckets from `bounds()` instead of writing it down, so a finer set of bounds between 100 us and 60 s needs no change here.

The searches for exact pieces stay, because the counts alone do not say which label holds the value. A 3 under the wrong reason would still count as one, and only the piece with `bind` rules that out. The two kinds of check complete each other, and the comments should say so. The helper needs `<sstream>`, and I include `<cstddef>` and `<string>` as well because the test names types from both directly. Nothing outside the test has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vandry;
 
@@ -47,8 +50,22 @@
     }
 }
 
+// How many labelled samples of the family have exactly this value, whatever their labels.
+static std::size_t samples_with(const std::string &text, const std::string &family,
+                                const std::string &value) {
+    const std::string start = family + "{", end = "} " + value;
+    std::istringstream lines(text);
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() >= start.size() + end.size() &&
+            line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            ++found;
+    return found;
+}
+
 // Each counter array is indexed by its enum cast to size_t, and each index is written out under
-// that enum's name as the label.
+// that enum's name as the label, and under no other.
 TEST(Exposition, WritesTheFleetsFiguresByReasonAndKind) {
     fleet::FleetFigures f;
     f.failures[static_cast<std::size_t>(fleet::Failure::bind)] = 3;
@@ -56,11 +73,12 @@
     f.connects = 5;
     metrics::Histogram lateness = fleet::lateness_seconds_histogram();
     // 0.0001 falls exactly on the lowest bound, so every bucket from le 0.0001 through le 60 and
-    // +Inf counts it.
+    // +Inf counts it. 61 lies above the highest bound, so +Inf alone counts it as well.
     lateness.add(0.0001);
+    lateness.add(61);
     const std::string text = fleet::fleet_metrics_text(f, lateness);
-    // Each piece only needs to appear somewhere in the text. The order between pieces and any
-    // lines in between are not checked.
+    // Each piece only needs to appear somewhere in the text, in any order. The counts after this
+    // loop find a value that also stands under a wrong label.
     for (const char *line :
          {"# TYPE vandry_fleet_connects_total counter\nvandry_fleet_connects_total 5\n",
           "vandry_fleet_connect_failures_total{reason=\"bind\"} 3\n",
@@ -68,6 +86,20 @@
           "# TYPE vandry_fleet_lateness_seconds histogram\n"
           "vandry_fleet_lateness_seconds_bucket{le=\"0.0001\"} 1\n",
           "vandry_fleet_lateness_seconds_bucket{le=\"60\"} 1\n"
-          "vandry_fleet_lateness_seconds_bucket{le=\"+Inf\"} 1\n"})
+          "vandry_fleet_lateness_seconds_bucket{le=\"+Inf\"} 2\n",
+          "vandry_fleet_lateness_seconds_count 2\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // One reason, one kind and +Inf have their values to themselves; every finite bucket has 1.
+    const struct {
+        std::string family, value;
+        std::size_t samples;
+    } rows[] = {
+        {"vandry_fleet_connect_failures_total", "3", 1},
+        {"vandry_fleet_faults_injected_total", "4", 1},
+        {"vandry_fleet_lateness_seconds_bucket", "1", lateness.bounds().size()},
+        {"vandry_fleet_lateness_seconds_bucket", "2", 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(samples_with(text, row.family, row.value), row.samples)
+            << row.family << " with the value " << row.value;
 }
